Answer files for redirected standard input are often DOS text files, which end with a Ctrl-Z (1Ah) byte. Today that byte is taken for a key: the key poll returns it as if the user had pressed something, and a prompt hands it, and whatever follows it, to the line editor.

In redirected input, Ctrl-Z should count as the end of the input. At a prompt the run should stop with error 62, and at the key poll it should end normally, as when the bytes run out. Ctrl-Z typed at the terminal must keep its present meaning.

Keys reach the keyboard code as `PcKey` values, whether they come from the terminal or from a redirected file or pipe. For redirected input each byte becomes one key, and the only end the code knows is a missing key: `poll()` or `wait()` returns nullopt. A DOS text file can end earlier than that, at a Ctrl-Z byte, and nothing in the two reading paths looks for it.

In `poll_key` the redirected branch takes a byte, drops it if `ends_crlf` says it is the LF of a line end, and returns anything else as a one-byte string. Suppose a prompt has just been answered by a line ending in CR, and the bytes left are 0Ah and 1Ah. The present loop drops the 0Ah, then returns the string "\x1A". The interactive mode waits by calling `poll_key` until the result is not empty, so it takes the file's end marker for a key press and carries on.

The prompt path has the same gap. `next_typed_key` raises error 62 only if there is no source or `wait()` gives nothing. With the single byte 1Ah left, the present code returns the key with `ch` 1Ah to the line editor, and only the following wait finds the input exhausted. If the bytes are 1Ah, 'Y' and 0Dh, all three go to the editor, and leftover data after the marker can probably answer the prompt. One of those prompts asks whether to delete a subdirectory, so a stray answer there matters.

The rule I want is small: a key with `ch` 1Ah from a redirected source means the same as no key. I express it as a function in the unnamed namespace that takes the source and the key just read, and gives back either that key or nullopt. Both reading paths already know what to do with nullopt, so `fatal_error(err::kInputPastEnd)` and `end_run()` stay the two outcomes and no third kind of ending appears.

The check could also go into the line editor or into `poll_key_text`, since both interpret keys. Neither fits, because both receive a bare `PcKey` that does not say where it came from, and at the terminal Ctrl-Z has to remain an ordinary key. The keyboard code holds `source_` and can ask `redirected()`, so the decision belongs here. The redirected source itself would be another candidate, but its interface promises the next byte until the end, and the text-file convention is a matter of how those bytes are read as answers.

I considered remembering that the marker has been seen, so that later reads also report the end. That needs a new member, and it buys nothing: both paths that receive nullopt leave through a function that does not return. Those functions throw `RunEnd`, which only the entry catches, so no caller comes back to ask for the byte after the marker.

With the new code, the 0Ah, 1Ah example drops the 0Ah as before, then reads 1Ah, gets nullopt from the helper and calls `end_run()`. For 1Ah, 'Y', 0Dh at a prompt, the first wait already leads to error 62, and the 'Y' is never read. An answer that is begun but not finished, such as 'Y' followed directly by 1Ah, also gives error 62. That matches what happens when the input runs out at the same place, so I do not treat the marker as a substitute for Enter.

In `poll_key` I turn the redirected branch into one loop with a single read, because the present form calls `poll()` in two places and each would need the same check. The order inside the loop is read, test for the end, then the line-end test. A marker therefore ends the run whether or not a CR has just been seen, and `ends_crlf` still gets every real byte exactly once. The separate branch for terminal keys is not involved.

The wait in `wait_for_key` needs no such handling. It discards the key it gets, so a marker and any other byte have the same effect: the wait is over. I leave a comment there, because otherwise the next person may wonder why this one read skips the check. One side effect deserves a mention: the address in a fatal error report is derived from the source line of the call, so the one shown for error 62 changes as the code moves.

Tests should pin down four cases with a redirected source: 1Ah at a prompt gives error 62, bytes after it do not become an answer, 1Ah at the key poll ends the run normally, and the same holds when the LF of the previous line end comes first. A fifth should use a source whose `redirected()` is false and check that a Ctrl-Z key still comes through `poll_key` as the byte 1Ah. Any existing case that feeds 1Ah through redirected input as an ordinary byte would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "console/keyboard.h"
 
 #include <time.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "console/answer_item.h"
 #include "console/key_poll.h"
@@ -12,6 +15,19 @@
 namespace voidscan {
 
 namespace {
+
+// Ctrl-Z, the byte that marks the end of a DOS text file.
+constexpr uint8_t kEndMark = 0x1A;
+
+// `key`, just taken from `source`, or nullopt when it is the end mark of
+// redirected input: the mark is no answer, and what follows it is not part of
+// the text. At the terminal Ctrl-Z is a key like any other. The mark is not
+// remembered, since the run ends wherever this gives nullopt.
+std::optional<PcKey> up_to_end_mark(const KeySource& source, std::optional<PcKey> key) {
+  const bool at_mark = key && key->ch == kEndMark;
+  if (at_mark && source.redirected()) return std::nullopt;
+  return key;
+}
 
 // The key poll is called in a loop by the key wait; this much idling per
 // empty poll keeps that loop off the processor.
@@ -42,7 +58,8 @@
 
 // The next key for the line editor. Keys typed ahead are taken at once;
 // otherwise the picture is brought up to date and the cursor shown, in the
-// shape of the edit mode, for as long as the wait lasts.
+// shape of the edit mode, for as long as the wait lasts. Redirected input is
+// over at its end mark, or where its bytes run out.
 PcKey Keyboard::next_typed_key(const EditLine& line) {
   if (source_ == nullptr) fatal_error(err::kInputPastEnd);
   if (!source_->redirected()) {
@@ -50,10 +67,10 @@
   }
   screen_.set_cursor_shape(line.insert ? CursorShape::Block : CursorShape::Underline);
   screen_.flush();
-  const std::optional<PcKey> key = source_->wait();
+  const std::optional<PcKey> key = up_to_end_mark(*source_, source_->wait());
   screen_.set_cursor_shape(CursorShape::Hidden);
-  // Redirected input has run out, or the terminal has gone away: no key
-  // can come any more.
+  // Redirected input has run out or reached its end mark, or the terminal
+  // has gone away: no key can come any more.
   if (!key) fatal_error(err::kInputPastEnd);
   return *key;
 }
@@ -102,10 +119,13 @@
 std::string Keyboard::poll_key() {
   if (source_ == nullptr) end_run();
   if (source_->redirected()) {
-    std::optional<PcKey> key = source_->poll();
-    while (key && ends_crlf(*key)) key = source_->poll();
-    if (!key) end_run();
-    return std::string(1, static_cast<char>(key->ch));
+    // Each byte is a key, except the LF of a line end already taken and the
+    // end mark, which ends the run as the end of the input does.
+    for (;;) {
+      const std::optional<PcKey> key = up_to_end_mark(*source_, source_->poll());
+      if (!key) end_run();
+      if (!ends_crlf(*key)) return std::string(1, static_cast<char>(key->ch));
+    }
   }
   // Keys that the poll does not report are consumed on the way; a second
   // look after a short idle lets a key that is just arriving through.
@@ -144,6 +164,7 @@
 void Keyboard::wait_for_key() {
   if (source_ == nullptr) return;
   screen_.flush();
+  // Whatever comes ends the wait, so an end mark needs no look of its own.
   (void)source_->wait();
 }
 
